The 8-bit compound assignment programs normally run with the memory above the software stack's top left alone, so non-extended code that keeps a live byte there still passes, although an interrupt would destroy it. Check the unsigned and signed results under that disturbance, with the optimiser on and off.

The signed test calls runBothBuilds on its program and compares the results. Bench only overwrites the bytes above the software stack's top when that is requested, either through setStackTopWrites or through the E2E_STACK_TOP_WRITES environment variable. In an ordinary run neither applies, so those bytes keep whatever the program leaves there. Compound assignments are a plausible place for such a mistake, because the target's address, the operand and the intermediate result are probably all live at once, and a temporary can end up above FSR1.

I add one test that runs the non-extended build with setStackTopWrites(true), for both kinds and with the optimiser on and off, which makes four runs. Relying on the environment variable would leave the check to whoever remembers to set it. Going through runBothBuilds is not possible either, since it creates its own Bench and has no parameter for this setting. I therefore configure a Bench in the test and reuse BUILD_OR_SKIP, RUN_TO_STOP and check. The extended build stays out of this test, because the file's subject is the non-extended one.

Suppose generated code stores an operand at FSR1 + 1 and reads it back two instructions later. Today the operand comes back intact and the result matches. With the writes on, the byte is overwritten after each instruction, so the code reads a changing value and check should report the affected variable. Correct code gives the same results in both situations. For Kind::S8 without the optimiser, the trace reads "signed -O-", so a failure identifies its combination.

The expected values come from the same expected(kind) call, since the disturbance must not alter any result. Each Expectations object has to outlive its check, because the entries point to names it owns, so I keep it local to the loop body. If a linked program had no .stack section, the writes would probably have no effect; I do not assert that the section exists. The comment at the top also needs to mention the additional run.

@@ -1,6 +1,8 @@
 // 8-bit compound assignments in the non-extended build:
 // programs/trad_compound8_u.c and trad_compound8_s.c, one kind each.
-// Both builds run it, the extended one with its own library.
+// Both builds run it, the extended one with its own library. The
+// non-extended one also runs it with the bytes above the software stack's
+// top overwritten after every instruction.
 #include "BenchProgram_testutil.h"
 
 #include "programs/arith8_cases.h"
@@ -69,6 +71,27 @@
     runBothBuilds("e2e/programs/trad_compound8_s.c", e.get());
 }
 
+// No result depends on a byte kept above the software stack's top, where
+// an interrupt's context may go at any instruction.
+TEST(BenchTradCompound8Test, HoldsUnderStackTopWrites)
+{
+    for (Kind kind : {Kind::U8, Kind::S8})
+        for (bool optimise : {true, false}) {
+            const bool isUnsigned = kind == Kind::U8;
+            SCOPED_TRACE(std::string(isUnsigned ? "unsigned" : "signed") + (optimise ? "" : " -O-"));
+            const char *source = isUnsigned ? "e2e/programs/trad_compound8_u.c" : "e2e/programs/trad_compound8_s.c";
+            Expectations e = expected(kind);
+            Bench bench;
+            bench.setTraditional(true);
+            if (!optimise)
+                bench.setCompilerOptions({"-O-"});
+            bench.setStackTopWrites(true);
+            BUILD_OR_SKIP(bench, source);
+            RUN_TO_STOP(bench);
+            bench.check(e.get());
+        }
+}
+
 } // namespace
 } // namespace e2e
 
